The tests pin the size of the quick detection copy, but not that of the full detection copy, and no case covers a strip so long that it gets no quick copy. Cover both, so a change to the rounding or limits shows up.

The table for `quickDetectionSize` holds six sizes, and the one that expects an empty result, 2399 x 1800, is empty because its longer side is just too short. The function has a second reason to return an empty size: a quick copy whose doubled area exceeds that of the full detection copy is not worth making. None of the six sizes meets that condition, so it could be dropped without a failure here. The opening comment also promises a test for the quick pass only, while `detectionSize`, which decides the full copy and feeds that very comparison, has no expectation of its own.

Two strips pin the area condition from both sides. For 20,000 x 2,000 the divisor is 8, so the quick copy is 2500 x 250, and twice its area is 1,250,000 pixels against 1,679,360 for the full copy of 4096 x 410; the copy is kept. For 40,000 x 1,000 an eighth is 5000 x 125, which is larger than the full copy of 4096 x 102, so the result is empty. Both strips have exactly 40,000,000 pixels, so they are sizes the area limit still admits.

For `detectionSize` I want the limit, the rounding and the minimum of one pixel. A 4096 x 4096 image keeps its size, while 4097 x 4097 comes down to 4096 x 4096. The shorter side of 5000 x 3000 scales to 2457.6 and must become 2458, whereas that of 4,000 x 10,000 scales to 1638.4 and must become 1638; the second case is also upright, so it shows that the longer side is found in either direction. A line of 40,000,000 x 1 would round to a height of zero, and the expected result is 4096 x 1.

I could approach this through `BrimQR::read` with large encoded images, but a wrong size might still let the detector find the code, and the failure would not name the cause. Calling the rules directly is cheap and gives exact values. The same table and loop form as the quick-size test fits, and the opening comment has to mention both sizes.

@@ -4,8 +4,8 @@
  * pixel and format limits. The helper outcome turns a read result into one string, so each case
  * states its expectation as sorted texts or as a failure description. gifOnScreen builds a tiny
  * GIF whose header declares any screen size, which probes the decoded-size limit apart from the
- * frame's own size. One further test pins down the size chosen for the quick, reduced detection
- * pass.
+ * frame's own size. Two further tests pin down the sizes of the copies the detector looks at: the
+ * one for the quick, reduced pass and the one for the full pass.
  */
 #include "core/BrimQRRules.h"
 #include "platform/BrimQR.h"
@@ -135,9 +135,21 @@
     // x 3,072 only halves.
     const std::pair<QSize, QSize> cases[] = {
         {{8000, 5000}, {2000, 1250}}, {{10'000, 4'000}, {1250, 500}}, {{4096, 3072}, {2048, 1536}},
-        {{2400, 1800}, {1200, 900}}, {{2399, 1800}, {}}, {{100, 8000}, {25, 2000}}};
+        {{2400, 1800}, {1200, 900}}, {{2399, 1800}, {}}, {{100, 8000}, {25, 2000}},
+        // An eighth of the longer strip, 5,000 x 125, would exceed its full copy of 4,096 x 102.
+        {{20'000, 2'000}, {2500, 250}}, {{40'000, 1'000}, {}}};
     for (const auto &[size, quick] : cases)
         EXPECT_EQ(BrimQRRules::quickDetectionSize(size), quick) << size.width() << "x" << size.height();
+}
+
+TEST(BrimQRRules, TheFullCopyIsAtMost4096PixelsLongAndKeepsTheAspect)
+{
+    // The shorter side rounds to the nearest pixel, 2,457.6 up and 1,638.4 down, but never to zero.
+    const std::pair<QSize, QSize> cases[] = {
+        {{4096, 4096}, {4096, 4096}}, {{4097, 4097}, {4096, 4096}}, {{5000, 3000}, {4096, 2458}},
+        {{4'000, 10'000}, {1638, 4096}}, {{40'000'000, 1}, {4096, 1}}};
+    for (const auto &[size, full] : cases)
+        EXPECT_EQ(BrimQRRules::detectionSize(size), full) << size.width() << "x" << size.height();
 }
 
 TEST(BrimQR, FilesAreMeasuredBeforeTheyAreRead)
